readWav turns away some files that are ordinary 16-bit stereo PCM at SAMPLE_RATE. Some tools write that audio with an extensible format chunk, which carries tag 0xFFFE and names the encoding in a GUID further on. Today the data in such a file is never accepted, although its samples are laid out just as in the files we write.

Please make readWav accept this form when it describes 16-bit integer PCM for a left and right pair, or leaves the speakers unspecified. Extensible files describing anything else must still be refused, and the files we write must stay the same.

The interface of this reader promises the samples of a 16-bit stereo PCM file at SAMPLE_RATE, or none when the file is anything else. The present check is narrower than that promise. It sets hasFormat from four fields, and the first of them must equal 1, the tag for integer PCM in the basic format chunk. A RIFF file can declare the same audio in a second way, and that way fails on this first comparison.

The second way is the extensible format chunk. Its tag is 0xFFFE, and its first 16 bytes otherwise have the same layout as the basic form: channel count, sample rate, byte rate, block align and bits per sample. After them come an extension size, a count of valid bits, a speaker mask and a 16-byte GUID that names the actual encoding. The whole body is 40 bytes long. The data chunk that follows holds the same interleaved frames, so nothing about decoding samples has to differ.

A concrete file shows the gap. Take a chunk with tag 0xFFFE, 2 channels, rate 22050, 16 bits, 16 valid bits, mask 3 and the PCM GUID. Under the present lines the first comparison is 65534 == 1, so hasFormat becomes false and the condition on the data chunk does not hold. Under the new lines the channel count, rate and bit depth match, the tag leads to the extension, the three extra fields match too, and hasFormat becomes true. The data branch then builds its buffer as it does for a basic file.

The smallest conceivable fix is to accept 0xFFFE next to 1 in the existing expression. I reject it, because the extensible tag says nothing about the encoding. A chunk with that tag could name some other 16-bit encoding in its GUID, and its bytes would then be read as integer samples and come out as noise. The tag only says where to look, so the code has to look there. That takes more than one added comparison, and the condition moves into a function of its own, isStereoPcm.

That function first compares the fields both forms share, at body offsets 2, 4 and 14. These are the same positions as the present offsets 10, 12 and 22, which count from the start of the chunk and therefore include its 8-byte id and size. If the tag is then 1, the answer is true without looking at anything further. A basic chunk is therefore judged by the same four comparisons as now, including a basic chunk with extra bytes after the first 16.

Length matters more for the extensible form. The loop guarantees only 16 bytes before it asks about the format, while the GUID occupies body bytes 24 to 39. The function therefore requires 40 bytes before it reads any extension field. The size it receives is already clamped to the bytes left in the file, so a chunk that claims 40 bytes but is cut off by the end of the file is refused, and no read runs past the vector. I do not test the extension size field as well, since the chunk size is what bounds the reads.

The valid bit count needs a decision. A writer may store 12 significant bits in a 16-bit container, and such samples would decode to sensible values. The interface speaks of 16-bit files, however, and the strict reading is the easier one to explain, so the function wants exactly 16. If files with fewer valid bits ever matter here, relaxing one comparison is simple.

The speaker mask needs one too. Two channels are not necessarily left and right, because a mask can assign them to a centre speaker and a subwoofer. Putting those into left and right would be wrong without any warning. Mask 3 means front left and front right, which is exactly what StereoBuffer holds. Mask 0 means that the writer assigns no positions, and taking the two channels in order is the natural reading, as it is for the basic form, which has no mask at all. The function accepts these two values and refuses the others.

For the GUID I compare all 16 bytes against a constant array. Its first two bytes hold the same number as the basic tag, so it is tempting to read only those. The other fourteen bytes are what identify the GUID as belonging to this family of tags, though, and a vendor GUID could begin with 01 00 by chance. The comparison casts each char to uint8_t, for the same reason getNumber does: the bytes AA and 9B are negative where char is signed and would not equal the constants.

The writer keeps producing the basic form. It is the shorter form and loses nothing for 16-bit stereo, and changing it would alter every file for no gain. I only give the literals 16 and 1 in makeHeader the names that the reader now uses, so both sides refer to the same definitions. The values passed to putNumber are equal to the present ones, so the header bytes do not change. The comment at the top also has to change, because it says that a format chunk must match what writeWav produces, and that is no longer true.

For the callers, the difference is that readWav can now return a buffer where it returned none. The composing tool reads its tracks through this function and probably treats an empty result as an error, so an extensible file would simply start to work there. A file in the basic form gets the same verdict as before.

A test should build one small extensible file by hand and check that its samples match those read from a basic file with the same data. It should then vary one field at a time: a GUID starting with 03, mask 0, a mask of 0xC, 12 valid bits, and a chunk body of 39 bytes. Of these variants, only mask 0 should be accepted. A round trip through writeWav and readWav guards the basic form, and a check of the first 44 written bytes guards the header.

@@ -1,13 +1,15 @@
 /*
  * Writes a StereoBuffer as a 44-byte WAV header followed by interleaved little-endian 16-bit
  * frames, and reads such files back by walking the RIFF chunks. A data chunk is only accepted
- * after a format chunk that matches what writeWav produces.
+ * after a format chunk that declares 16-bit stereo integer PCM at SAMPLE_RATE, either in the basic
+ * form that writeWav produces or in the extensible form, which names the encoding by a GUID.
  */
 #include "Wav.h"
 
 #include "Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,22 @@
 
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
+
+// The tag that opens a format chunk. The extensible tag says nothing about the encoding itself,
+// which is then named by a GUID at the end of the chunk.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Sizes of the format chunk's body. The extensible form begins with the same 16 bytes.
+constexpr uint32_t BASIC_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+
+// Bits of the extensible form's speaker mask: front left and front right.
+constexpr uint32_t SPEAKERS_LEFT_RIGHT = 0x3;
+
+// 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order it has in a file.
+constexpr std::array<uint8_t, 16> PCM_GUID = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, lowest byte first; for example 16 with size 4 becomes 10 00 00 00.
 void putNumber(std::vector<char>& bytes, uint32_t value, int size) {
@@ -33,6 +51,13 @@
     return value;
 }
 
+// The caller makes sure that 16 bytes are present at the offset.
+bool isPcmGuid(const std::vector<char>& bytes, size_t at) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    return std::equal(PCM_GUID.begin(), PCM_GUID.end(), bytes.begin() + at,
+                      [](uint8_t expected, char byte) { return expected == uint8_t(byte); });
+}
+
 int16_t quantise(float sample) {
     // Clamping before rounding keeps values beyond ±1 at the int16 limits, so 1.5 becomes 32767.
     return int16_t(std::lround(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
@@ -46,8 +71,8 @@
     // the data.
     putNumber(header, 36 + dataBytes, 4);
     header.insert(header.end(), wave.begin(), wave.end());
-    putNumber(header, 16, 4); // size of the format chunk
-    putNumber(header, 1, 2);  // integer PCM
+    putNumber(header, BASIC_FORMAT_BYTES, 4);
+    putNumber(header, TAG_PCM, 2);
     putNumber(header, CHANNELS, 2);
     putNumber(header, SAMPLE_RATE, 4);
     // Byte rate and then block align, 4 bytes per stereo frame.
@@ -57,6 +82,26 @@
     header.insert(header.end(), data.begin(), data.end());
     putNumber(header, dataBytes, 4);
     return header;
+}
+
+// Whether a format chunk describes samples that readWav can decode. The body starts at the given
+// offset and has at least BASIC_FORMAT_BYTES bytes.
+bool isStereoPcm(const std::vector<char>& bytes, size_t at, size_t size) {
+    // Both forms keep the channel count, sample rate and bits per sample at these offsets.
+    if (getNumber(bytes, at + 2, 2) != CHANNELS || getNumber(bytes, at + 4, 4) != SAMPLE_RATE ||
+        getNumber(bytes, at + 14, 2) != 8 * BYTES_PER_SAMPLE)
+        return false;
+    const uint32_t tag = getNumber(bytes, at, 2);
+    if (tag == TAG_PCM)
+        return true;
+    if (tag != TAG_EXTENSIBLE || size < EXTENSIBLE_FORMAT_BYTES)
+        return false;
+    const uint32_t validBits = getNumber(bytes, at + 18, 2);
+    const uint32_t speakers = getNumber(bytes, at + 20, 4);
+    // A mask of 0 assigns no speakers, so the channels are taken in order as in the basic form.
+    // Any other pair, such as centre and subwoofer, is not a stereo signal.
+    return validBits == 8 * BYTES_PER_SAMPLE &&
+           (speakers == 0 || speakers == SPEAKERS_LEFT_RIGHT) && isPcmGuid(bytes, at + 24);
 }
 
 } // namespace
@@ -85,13 +130,9 @@
         // The size is clamped to the bytes left, so a truncated file yields only the frames
         // present.
         const size_t size = std::min<size_t>(getNumber(bytes, at + 4, 4), bytes.size() - at - 8);
-        // Checks the PCM tag, channel count, sample rate and bits per sample at their fixed
-        // offsets.
-        if (id == "fmt " && size >= 16)
-            hasFormat = getNumber(bytes, at + 8, 2) == 1 &&
-                        getNumber(bytes, at + 10, 2) == CHANNELS &&
-                        getNumber(bytes, at + 12, 4) == SAMPLE_RATE &&
-                        getNumber(bytes, at + 22, 2) == 8 * BYTES_PER_SAMPLE;
+        // A format chunk too short for the basic fields is ignored.
+        if (id == "fmt " && size >= BASIC_FORMAT_BYTES)
+            hasFormat = isStereoPcm(bytes, at + 8, size);
         if (id == "data" && hasFormat) {
             // A trailing partial frame is dropped by the division.
             StereoBuffer buffer(long(size / (CHANNELS * BYTES_PER_SAMPLE)));
